When a profile uses implicit TLS and the server completes the handshake but then stays silent until the time limit, the connection test says the server turned the connection away. It sent no FTP reply at all, as can happen when the port belongs to another TLS service. The test should report that the server gave no answer, so that the user checks the port instead of suspecting a refusal.

`connectStep` works out which step of a failed connect to report. Its handling of a server that sent nothing sits behind `!m_replied && !m_tlsStarted`, so it applies only while neither a reply nor TLS has been seen. Once TLS is up, that block is skipped even if no FTP reply ever came, and the next check, `!m_greeted`, returns `Step::Greeting`. The result type describes `Greeting` as the server turning the connection away and `NoAnswer` as the server taking the connection but sending no FTP reply. A silent server behind a finished handshake is plainly the second case.

Take a profile with `TFtpSecurity::Implicit` pointed at a port where some other TLS service waits for the client to speak first. The handshake succeeds, nothing follows, and the blocking call's limit aborts the connect with `FtpResults::TransferFailed`, which is 426. With `m_replied` false and `m_tlsStarted` true, the present code returns `Step::Greeting`. The new code returns `Step::NoAnswer`, and `m_implicitTlsLikely` stays false because the profile already uses implicit TLS. For comparison, a profile with `TFtpSecurity::None` on port 990 and a silent server gives `Step::NoAnswer` with the hint set to true, both before and after.

The outer condition should ask only whether a reply came, and the TLS state should matter just where it changes the answer. I could simply drop `!m_tlsStarted` from the condition, but then an implicit TLS connection that closes after a good handshake would fall into the `Step::Security` branch, which is meant for a failed handshake or certificate. So that branch needs its own `!m_tlsStarted`. I also keep that check on `TlsInsteadOfReply()`, so that it is consulted in the same situations as today and cannot suggest implicit TLS to a client that is already running it. With these distinctions the block becomes a decision of its own, so I move it into `unansweredStep` and let `connectStep` continue with the cases where the server did reply.

The order of the checks stays as it is: a TLS record in place of the greeting still wins over the time limit, which still wins over the security branch. An implicit connection that ends after the handshake with something other than 426, such as 421 for a closed connection, still gives `Step::Greeting`, because a server that hangs up has in effect turned the client away. An abort by the caller during that silence probably also arrives as 426 and would now read as `NoAnswer`, which is harmless since the caller knows it asked.

A test should use a server that completes an implicit TLS handshake and then sends nothing, with a short `Timeout` on the client. It should expect `failedAt` to be `NoAnswer` and `implicitTlsLikely` to be false. A companion case in which the server closes straight after the handshake should still expect `Greeting`, which guards against reporting a security failure there. I still have to check that the client announces TLS as started before it waits for the greeting, since `m_tlsStarted` probably depends on that line.

@@ -111,23 +111,8 @@
             return Step::HostLookup;
         if (!m_client.SessionOpened())
             return Step::Connect;
-        if (!m_replied && !m_tlsStarted) {
-            if (m_client.TlsInsteadOfReply()) {
-                m_implicitTlsLikely = true;
-                return Step::NoAnswer;
-            }
-            // Aborted by the blocking call's limit: the server took the connection and kept
-            // silent, as an implicit TLS server does for a client that does not start TLS.
-            if (m_error == FtpResults::TransferFailed) {
-                m_implicitTlsLikely
-                    = m_port == kImplicitTlsPort && m_security != TFtpSecurity::Implicit;
-                return Step::NoAnswer;
-            }
-            // Implicit TLS: the handshake or the certificate failed before any reply.
-            if (m_security == TFtpSecurity::Implicit)
-                return Step::Security;
-            return Step::Greeting;
-        }
+        if (!m_replied)
+            return unansweredStep();
         if (!m_greeted)
             return Step::Greeting;
         if (m_lastCommand == QLatin1String("PBSZ") || m_lastCommand == QLatin1String("PROT"))
@@ -136,6 +121,27 @@
             return Step::Security;
         // USER or PASS refused, by the server or before it was sent (an empty field).
         return Step::Login;
+    }
+
+    // The step of a connect that ended before any FTP reply came, in plain text or over TLS.
+    Step unansweredStep()
+    {
+        if (!m_tlsStarted && m_client.TlsInsteadOfReply()) {
+            m_implicitTlsLikely = true;
+            return Step::NoAnswer;
+        }
+        // Aborted by the blocking call's limit: the server took the connection and kept
+        // silent, as an implicit TLS server does for a client that does not start TLS, or
+        // another TLS service once the handshake is done.
+        if (m_error == FtpResults::TransferFailed) {
+            m_implicitTlsLikely
+                = m_port == kImplicitTlsPort && m_security != TFtpSecurity::Implicit;
+            return Step::NoAnswer;
+        }
+        // Implicit TLS: the handshake or the certificate failed.
+        if (m_security == TFtpSecurity::Implicit && !m_tlsStarted)
+            return Step::Security;
+        return Step::Greeting;
     }
 
     ConnectionTestResult failed(Step step)
